The register tests should check which card command each manipulation switch of the debug console holds. Today the test console only counts the commands it is handed, so a switch that held the wrong command would still give the right count. We want a case covering both switches on, each one on alone, and both off, where untouched commands still lead to a sale the card confirms.

TamperingConsole stands in for the debug console. Its HoldForDebug increments holds, flips one bit when tamper is set and the command is longer than 12 bytes, and returns the command. Nothing about the command's identity survives the call, so a test can learn how many commands were held but not which ones. The register has two separate switches, kManipulateTransaction for the TRANSACTION command and kManipulateRecord for the VERIFY SIGNATURE command, and a count cannot tell them apart. If the two were ever crossed, a sale with only one of them on would still leave holds one higher.

The console is the right place to close this gap, because it already sees every held command. I let it also append the instruction byte, the second byte of the command, to a public instructions member. Keeping the whole commands would work too, but they carry sale data that the comparison does not need. The existing counter and the tampering stay as they are, so a test that reads holds gets the same values. A command shorter than two bytes is recorded as 0 rather than read out of bounds.

The new test makes four sales with tamper off and kVerifyOnCard on, one for each combination of the two switches. A small lambda clears the recorded bytes, sets both switches, sells one product and returns what was held. With both switches on, the present console offers only holds equal to 2, whichever command came first. The new member holds two bytes: the first must be 0x40, which I know as the instruction of TRANSACTION from the header 80 40 that the scripted card uses, and the second must differ from it. With only kManipulateTransaction on, holds rises by one and says no more, while instructions must be exactly the single byte 0x40.

I do not write down a value for the instruction of VERIFY SIGNATURE. The test takes it from the first sale, where it is the second held command, and expects the same byte alone when only kManipulateRecord is on. That keeps the test about the switches and not about the encoding of the verify command. With both switches off, the list must be empty. This case matters because the console is still attached as the host, so only the switches can keep the commands away from it.

Each sale must also succeed and leave LastVerification at true. This shows that a command handed back unchanged does no harm, and that the card still verifies when nothing is held. The lambda returns a value, so its checks are EXPECT rather than ASSERT, while the size of the first result is asserted before its elements are read. I declare the console before the register because a host must outlive the register or withdraw first, and this order guarantees that without an extra call at the end.

@@ -145,14 +145,16 @@
  public:
   // Returning itself as the hold makes the register pass held commands through HoldForDebug below.
   DebugHold* CommandHold() override { return this; }
-  // Counts every hold, tampered or not. When tampering it flips bit 0x10 of byte 12, and only in
-  // commands longer than 12 bytes.
+  // Counts every hold, tampered or not, and notes which command it was. When tampering it flips
+  // bit 0x10 of byte 12, and only in commands longer than 12 bytes.
   Bytes HoldForDebug(Bytes command) override {
     ++holds;
+    instructions.push_back(command.size() > 1 ? command[1] : Byte{0});
     if (tamper && command.size() > 12) command[12] ^= 0x10;
     return command;
   }
   int holds = 0;
+  Bytes instructions;  // the instruction byte of each held command, in the order of the holds
   bool tamper = true;
 };
 
@@ -187,6 +189,36 @@
   // The failed verification refuses the cash-in and colours the receipt, but the card stays
   // usable.
   EXPECT_FALSE(reg.Card().Failed());
+}
+
+// Each manipulation switch holds its own command and no other, and a held command that comes back
+// unchanged leaves the sale confirmed by the card.
+TEST(Register, EachManipulationSwitchHoldsOnlyItsOwnCommand) {
+  RegisterOptions options;
+  options.home = FreshHome("own-hold");
+  TamperingConsole console;  // declared before the register, which it has to outlive
+  console.tamper = false;
+  Register reg(options, testing::SimCard(options.home / "card.state"));
+  ASSERT_TRUE(reg.Start());
+  reg.SetHost(&console);
+  ASSERT_TRUE(reg.SetSwitch(Register::Switch::kVerifyOnCard, true));
+  // Makes one sale under the given switches and returns the instructions held during it.
+  const auto heldInSale = [&](bool transaction, bool record) {
+    console.instructions.clear();
+    EXPECT_TRUE(reg.SetSwitch(Register::Switch::kManipulateTransaction, transaction));
+    EXPECT_TRUE(reg.SetSwitch(Register::Switch::kManipulateRecord, record));
+    EXPECT_TRUE(reg.BookProduct(0, "1") && reg.Summe() && reg.Kassieren());
+    EXPECT_EQ(RegisterProbe::Signing(reg).LastVerification(), std::optional<bool>(true));
+    return console.instructions;
+  };
+
+  const Bytes both = heldInSale(true, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], 0x40);     // the TRANSACTION comes first
+  EXPECT_NE(both[1], both[0]);  // then the VERIFY SIGNATURE
+  EXPECT_EQ(heldInSale(true, false), Bytes{both[0]});
+  EXPECT_EQ(heldInSale(false, true), Bytes{both[1]});
+  EXPECT_TRUE(heldInSale(false, false).empty());
 }
 
 // Records the product names and texts 1 to 90 as read from the CP1252 files, then rewrites the
